The Vfont tests check what text drawing stores and where the pen ends, but they do not check GlyphRunsExtent, which promises to predict both. Please cover it for plain and colour-coded text: the reported range must hold the pixels that are really drawn, a range passed in must not shrink, and the returned pen must match the drawn one. A wrong prediction would mislead any code that trusts it before drawing.

GlyphRunsExtent is declared in engine/vfont.h with a precise contract. For the current font and a pen at 0, it widens lo and hi to hold every pixel index that drawing may store at, and it returns the pen after the text. These tests never call it, so its result could drift away from what DrawGlyphRuns and DrawGlyphRunsColoured really do without a failure here. Canvas can count the pixels of one colour, but it has no way to report where the drawn pixels begin and end in the buffer.

The contract is defined in terms of drawing, so I want drawing to be the reference. The test draws a text on a Canvas and compares the result, relative to the starting pen, with the prediction. A table of expected numbers would only repeat my own arithmetic and would not tie the two functions together. For the comparison, Canvas needs the first and last non-zero pixel index. I look at non-zero pixels and not at one colour, because a colour code changes the colour in the middle of a text.

Take "A" with the rows "#.#" and ".#." and a stride W of 64, drawn at (4, 10). The starting pen is index 644. The pixels land at 580, 582 and 645, so relative to the pen they run from -64 to 1, and the pen moves by 8. Today nothing compares these values with GlyphRunsExtent. With the new test, lo must be at most -64, hi at least 1 and the returned pen exactly 8.

The coloured argument needs a text on which the two modes differ. I give '7' a glyph of its own and use "\t007AI". In coloured mode the tab and its three digits are a code, so only A and I are drawn and the pen moves by 16. In plain mode the tab and the zeros have no entries, so the '7' is probably drawn as well and the pen moves by 24. If the extent ignored its coloured argument, one of the two comparisons would fail. A second text puts a backspace between A and I, and "I A" has a blank between two glyphs, so an advance that draws nothing is covered too.

The bounds are checked with EXPECT_LE and EXPECT_GE, not for equality, because the header speaks of indices the drawing "may" store at and so allows a wider range. The pen has no such latitude and is compared exactly. The word "widened" also means that a range passed in has to survive, so a second call starts from -5000 and 5000 and checks that neither bound moves inwards. Every text draws some ink, and the test asserts this first, so that an empty canvas cannot satisfy the bounds by accident. The texts stay well inside the 64 by 32 canvas, so clipping at the buffer's edge cannot hide a pixel from the comparison.

@@ -26,6 +26,16 @@
         int n = 0;
         for (uint16_t p : pixels) n += p == colour;
         return n;
+    }
+    // Indices of the first and last pixel drawn in any colour but 0; {-1, -1} when there is none.
+    std::pair<intptr_t, intptr_t> InkSpan() const {
+        std::pair<intptr_t, intptr_t> span(-1, -1);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!pixels[i]) continue;
+            if (span.first < 0) span.first = static_cast<intptr_t>(i);
+            span.second = static_cast<intptr_t>(i);
+        }
+        return span;
     }
     void Draw(const char* text, int x, int y, uint16_t colour, bool coded = false) {
         SetTextBuffer(pixels.data(), pixels.size());
@@ -152,6 +162,38 @@
             if (canvas.At(x, 2)) drawn.push_back(canvas.At(x, 2));
         EXPECT_EQ(drawn, c.colours) << c.text;
     }
+}
+
+TEST(Vfont, ExtentHoldsTheDrawnPixelsAndGivesTheDrawnPen) {
+    BuildUiColours();
+    writers::VfontWriter writer(8, 8);
+    writer.SetGlyphSteps(' ', {{8, 0}});
+    writer.SetGlyphRows('A', {"#.#", ".#."});
+    writer.SetGlyphRows('I', {"#", "#", "#"});
+    writer.SetGlyphRows('7', {"#"});  // drawn only where it is not part of a colour code
+    MakeFontCurrent(testfonts::LoadFromBytes(writer.Build().Data(), W));
+
+    const intptr_t start = 10 * W + 4;
+    const char* const texts[] = {"A", "I A", "\t007AI", "\t007A\bI"};
+    for (const char* text : texts)
+        for (const bool coded : {false, true}) {
+            Canvas canvas;
+            canvas.Draw(text, 4, 10, 0xFFFF, coded);
+            const auto [first, last] = canvas.InkSpan();
+            ASSERT_GE(first, 0) << text << " coded " << coded;
+            const intptr_t pen = TextPenIndex() - start;
+
+            intptr_t lo = 0, hi = 0;
+            EXPECT_EQ(GlyphRunsExtent(text, coded, &lo, &hi), pen) << text << " coded " << coded;
+            EXPECT_LE(lo, first - start) << text << " coded " << coded;
+            EXPECT_GE(hi, last - start) << text << " coded " << coded;
+            // A range that is already wider is never narrowed.
+            lo = -5000;
+            hi = 5000;
+            EXPECT_EQ(GlyphRunsExtent(text, coded, &lo, &hi), pen) << text << " coded " << coded;
+            EXPECT_LE(lo, -5000) << text << " coded " << coded;
+            EXPECT_GE(hi, 5000) << text << " coded " << coded;
+        }
 }
 
 TEST(Vfont, StripColourCodesAndCentring) {
